Test steps can open the application's secondary windows, type into them and press buttons inside them, but no step closes such a window with the close button in its title bar. A user does this all the time, and it takes a different path through the application than an OK button.

Please add a step written as "close:" followed by the window's title. It should work on a window other than the main one, once that window has the focus, and succeed only when the window is gone. If it fails, the caller should get a reason.

RunStep compares the part of a step before the first colon with the kinds it knows and ends in the "unknown step" message when none fits. There is no kind for closing a window from its title bar. Today "close:Event Log" leaves "unknown step close:Event Log" in the caller's string and returns false. A test table that wants to check what happens when a user dismisses a secondary window this way therefore cannot express it.

The parts for it already exist. XDesktop::State reports where a window is and whether the window manager has framed it, XDesktop::TitleBarCloseButton computes the centre of the close button from that state, and XDesktop::ClickAt sends the click. What is missing is the step that picks the right window, waits until it is ready and confirms the effect. I could call close() on the QWindow instead, but that would skip the window manager, and sending real input through the X server is the whole purpose of this class. A keyboard shortcut is a poor fit as well, because it depends on the window manager's bindings, and key steps probably bring the main window to the front first.

The target has to be chosen carefully. TypeText already has the right notion of readiness: some window has the focus, and it is not the main one. I want the same rule for closing, so I move it into a small file-local function, OtherFocusWindow, which returns that window or null, and let TypeText use it too. For TypeText the result is the same: with no focused window or with the main window focused, the function returns null and the wait goes on; with any other window focused, the wait ends.

The step also takes the title, and the window must match it exactly. Without it, a step meant for one window could close another that happens to have the focus, and the test would go on from a wrong state. Because the argument is everything after the first colon, a title such as "Log: today" arrives whole. Requiring the focus also makes it likely that no other window covers the title bar when the click lands.

Having the focus does not guarantee that the decoration is known yet. XWindowState has a framed flag that becomes true once the window manager has framed the window, and a close button position computed earlier would be meaningless. So I poll the state until the window is both viewable and framed, and I click using the very state that passed the check. If the frame never comes or the click fails, the message carries XDesktop::LastFailure(). That text may say little when the wait itself ran out, but the message still names the window.

A delivered click is not yet a closed window. The step succeeds once the window is hidden or destroyed, so that the next step does not start with it still in the way. Since closing may destroy the window while the wait processes events, I hold it in a QPointer, which turns null instead of dangling. An application that refuses the close, or asks a question first, leaves the window visible, and the step then reports that it stayed open after the click on its close button.

With the new kind, "close:Event Log" succeeds when a window titled "Event Log" has the focus, gets the click and disappears. If the main window keeps the focus, or the focused window has another title, the step waits up to kDesktopWaitMs, which is 20000 ms, and then fails with "no window Event Log in front". The main window is never a target, even when its own title is given.

No declaration has to change, since both functions can live in an unnamed namespace and receive the main window as a parameter. The comment at the top says which steps act on a window that already has the focus, so it must mention closing. A test should open a secondary window, run the close step with its title and check that the window is no longer visible; a second case with a wrong title should fail and leave the window open.

@@ -3,8 +3,8 @@
  * shows the effect. RunStep splits a step and hands it to one helper, which finds its target in
  * the QML object tree, clicks or types through XDesktop and, on failure, writes the reason into
  * the caller's string. Steps that start in the main window bring it to the front first, while
- * typed text goes to another window that already has the focus. The helpers share only the pointer
- * to the main window, which must be alive while a step runs.
+ * typed text and the click that closes a window go to another window that already has the focus.
+ * The helpers share only the pointer to the main window, which must be alive while a step runs.
  */
 #include "desktop_user.h"
 
@@ -20,6 +20,48 @@
 namespace fixture {
 
 namespace scan = quick_scan;
+
+namespace {
+
+// The window that has the focus, or null when there is none or it is the main one.
+QWindow* OtherFocusWindow(const QWindow* mainWindow)
+{
+    QWindow* window = QGuiApplication::focusWindow();
+    return window != mainWindow ? window : nullptr;
+}
+
+// "close:Event Log": clicks the close button that the window manager draws in the title bar, so
+// the application gets the same close request as from a user.
+bool CloseFrontWindow(const QWindow* mainWindow, const QString& title, QString* why)
+{
+    // Closing may destroy the window during the last wait; the guarded pointer then turns null.
+    QPointer<QWindow> window;
+    const auto front = [&] {
+        window = OtherFocusWindow(mainWindow);
+        return window && window->title() == title;
+    };
+    if (!QTest::qWaitFor(front, kDesktopWaitMs)) {
+        *why = QStringLiteral("no window %1 in front").arg(title);
+        return false;
+    }
+    // The position of the close button is known only once the window manager has framed the window.
+    XWindowState state;
+    const auto framed = [&] {
+        state = window ? XDesktop::State(window->winId()) : XWindowState();
+        return state.viewable && state.framed;
+    };
+    if (!QTest::qWaitFor(framed, kDesktopWaitMs) || !XDesktop::ClickAt(XDesktop::TitleBarCloseButton(state))) {
+        *why = QStringLiteral("the window %1 cannot be closed: %2").arg(title, XDesktop::LastFailure());
+        return false;
+    }
+    if (!QTest::qWaitFor([&] { return !window || !window->isVisible(); }, kDesktopWaitMs)) {
+        *why = QStringLiteral("the window %1 stayed open after the click on its close button").arg(title);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Adds the item's centre in its window's scene to the client area's top left corner as the X
 // server reports it. An 80 by 20 item at scene position (10, 30) has its centre at (50, 40); with
@@ -66,6 +108,8 @@
         return ChooseSong(argument, why);
     if (kind == QLatin1String("type"))
         return TypeText(argument, why);
+    if (kind == QLatin1String("close"))
+        return CloseFrontWindow(main_, argument, why);
     *why = QStringLiteral("unknown step ") + step;
     return false;
 }
@@ -246,10 +290,7 @@
 bool DesktopUser::TypeText(const QString& text, QString* why) const
 {
     // No focused window at all counts as not ready, just like the main window.
-    const auto front = [this] {
-        QWindow* window = QGuiApplication::focusWindow();
-        return window && window != main_;
-    };
+    const auto front = [this] { return OtherFocusWindow(main_) != nullptr; };
     if (!QTest::qWaitFor(front, kDesktopWaitMs)) {
         *why = QStringLiteral("no window but the main one has the keys");
         return false;
